Wav.cpp spells out the readable sample encodings several times: once to accept a format chunk, once to name the encoding, and again when decoding. These lists have to be kept in step by hand. Decoding 8-bit, 24-bit and 32-bit PCM and 64-bit float also chooses the conversion anew for every sample, although the encoding is fixed for the whole file.

State the readable encodings once, and choose the conversion once per decoded block. The sample width should follow from the layout's encoding alone. Accepted formats, error texts and decoded values must stay exactly as they are.

The knowledge of which encodings can be read is spread over four pieces of code. The `bitsOk` expression in `ParseFormat` lists the allowed widths for PCM and for float. `EncodingOf` maps the same pairs of tag and width to a `TWavEncoding`. `Sample` branches on the pairs again to convert one value, and `DecodeWavFrames` turns the `TWavEncoding` back into a tag so that `Sample` can be called at all.

These four places agree today, so this is not a wrong result that needs mending. The weakness is what happens when one of them changes alone. Both `EncodingOf` and `Sample` send any unknown PCM width to their `default` case, which is the 32-bit one. If somebody extends `bitsOk` and forgets the others, the file is accepted and then decoded as 32-bit PCM without any error.

The second problem is in the decoding loop. `DecodeWavFrames` says in a comment that it has one loop per encoding because this is the hot path of a long file. That is true only for `Pcm16` and `Float32`. The other four encodings share the `default` loop, which calls `Sample` for each value, and `Sample` tests `f.Tag` and then switches on `f.Bits` every time. An optimiser may move those tests out of the loop, but the code as written does not promise it.

The same split leaves dead branches behind. `DecodeWavFrames` handles `Pcm16` and `Float32` before it gets to `Sample`, so the 16-bit case and the 32-bit float branch in `Sample` are never reached from there. The 16-bit scaling by `1.0f / 32768` therefore exists twice, and a reader has to work out which copy is the live one.

I want one table with a row per readable encoding. A row holds the format tag, the bit width, the `TWavEncoding` value and a pointer to the loop that decodes it. `ParseFormat` searches it by tag and width, and `DecodeWavFrames` searches it by `TWavEncoding`. A new pair can then only be accepted by adding a row, and a row has no sensible form without a decoding function.

The smaller alternative is to add four more cases to the switch in `DecodeWavFrames`. That would settle the dispatch per sample, but `bitsOk` and `EncodingOf` would still repeat the list. Templates over a sample type would also work, but the conversions differ enough in body that six short functions are easier to read. The price of the table is one short search and one indirect call per block, which is small next to a block of samples.

The arithmetic has to move without any change, because rounding is part of the result. The 8-bit and 16-bit loops keep their multiplication in float. The 24-bit and 32-bit loops keep scaling in double with a single cast to float at the end. For 64-bit float, the bits are still assembled from two `Get32` calls and copied into a double, so the source bytes may lie at any alignment.

Take the 24-bit sample with the bytes 00 00 80. Today `DecodeWavFrames` computes a step of 3 from `f.Bits / 8`, `Sample` passes the float test, switches to case 24, builds 8388608, subtracts 0x1000000 to get -8388608 and returns -1.0. With the table, `DecodePcm24` is chosen before the loop starts, steps by 3, and does the same subtraction and scaling, so the output is again -1.0. An 8-bit sample with byte 255 gives 127/128, which is 0.9921875, both ways.

Refusals must keep their wording as well. A format chunk that declares 12-bit PCM fails `bitsOk` today and yields "12-bit PCM samples are not supported". Under the table, the search for the PCM tag with 12 bits finds no row and the same `Fail` call follows, so the text is identical. 16-bit float is refused in the same way, because the tag is part of the search and the 16-bit row belongs to PCM.

`TFormat` gets a pointer to the row that was found, and `ParseWavHeader` reads the encoding for the layout from it. That pointer is null until `ParseFormat` has matched the pair. The data branch uses the format only after a format chunk has been accepted, so the pointer is set by the time `out.Info.Encoding` is assigned. The rows are constants with static lifetime, so copying the pointer around is harmless.

One detail of `DecodeWavFrames` does change. It currently takes the step between samples from `layout.Info.BitsPerSample` for the encodings that go through `Sample`, while the conversion is picked partly from `Info.Encoding`. A layout in which the two disagree is decoded wrongly. From now on `Info.Encoding` decides both, and `BitsPerSample` is only information for the caller. A layout that `ParseWavHeader` fills in has both values from the same format chunk, so its decoding does not change.

Empty blocks need attention. The `Float32` case guards its `memcpy` with `if (count)` because an empty block may come with null pointers, and `DecodeFloat32` must keep that guard. The other loops do nothing for a count of zero. If an encoding had no row, `DecodeWavFrames` would leave the output untouched instead of decoding it as 32-bit PCM, but all six values that the reader produces have one.

No caller has to change. `HostAudio.cpp` decodes a file block by block through `DecodeWavFrames`, and `ReadWav` uses the same function for a file in memory, so both get the new loops through the existing signature. The block-wise caller repeats the table search for every block, which is at most six comparisons.

A test should decode known bytes for each of the six encodings and compare for exact equality: the lowest and highest value of every PCM width, and for 64-bit float a value that a float cannot hold exactly. It should also decode one file whole and in blocks of odd lengths and expect the same floats. For the format check, it should pin the messages for 12-bit PCM and 16-bit float. A layout with `Pcm24` and a `BitsPerSample` left at 16 would pin down that the encoding alone sets the width.

@@ -1,10 +1,11 @@
 /*
  * Turns WAV bytes into interleaved floats and floats back into WAV bytes. Reading walks the chunk
  * list until it meets the data chunk, checks the format chunk on the way, and leaves a layout
- * whose encoding, channel count and offset then steer the decoding. Writing computes the header
- * from the shape alone, so the frame count has to be known before the first sample is encoded. The
- * decoding and encoding loops do not check their arguments, so the header step has to succeed
- * first. Failures travel as a false return with the reason in the caller's string.
+ * whose encoding, channel count and offset then steer the decoding. Both steps find the encodings
+ * that can be read in one table. Writing computes the header from the shape alone, so the frame
+ * count has to be known before the first sample is encoded. The decoding and encoding loops do not
+ * check their arguments, so the header step has to succeed first. Failures travel as a false return
+ * with the reason in the caller's string.
  */
 #include "host/Wav.h"
 
@@ -31,6 +32,73 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// One loop per encoding that can be read: the hot path of a long file. Each turns `count` samples
+// at `bytes`, which may have any alignment, into floats.
+void DecodePcm8(const uint8_t* bytes, size_t count, float* out) {
+  // 8-bit PCM is unsigned with silence at 128: byte 0 gives -1.0 and byte 255 gives 127/128.
+  for (size_t i = 0; i < count; ++i) out[i] = (static_cast<int32_t>(bytes[i]) - 128) * (1.0f / 128);
+}
+void DecodePcm16(const uint8_t* bytes, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(Get16(bytes + 2 * i)) * (1.0f / 32768);
+}
+void DecodePcm24(const uint8_t* bytes, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = bytes + 3 * i;
+    int32_t v = p[0] | p[1] << 8 | p[2] << 16;
+    // Extends the sign from bit 23: bytes 00 00 80 make 8388608, which becomes -8388608 and so
+    // -1.0.
+    if (v & 0x800000) v -= 0x1000000;
+    out[i] = static_cast<float>(v * (1.0 / 8388608));
+  }
+}
+void DecodePcm32(const uint8_t* bytes, size_t count, float* out) {
+  // Scaling in double rounds just once, at the cast to float. The largest value, 2147483647,
+  // comes out as exactly 1.0.
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<float>(static_cast<int32_t>(Get32(bytes + 4 * i)) * (1.0 / 2147483648.0));
+}
+void DecodeFloat32(const uint8_t* bytes, size_t count, float* out) {
+  // little-endian IEEE, as the file; an empty block may come with null pointers
+  if (count) std::memcpy(out, bytes, count * sizeof(float));
+}
+void DecodeFloat64(const uint8_t* bytes, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = bytes + 8 * i;
+    // Assembling the bits first and copying them over works at any alignment of p.
+    const uint64_t b = Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32;
+    double x;
+    std::memcpy(&x, &b, sizeof x);
+    out[i] = static_cast<float>(x);
+  }
+}
+
+// An encoding that can be read: the tag and sample width a format chunk gives for it, its name in
+// the layout, and its loop.
+struct TStoredEncoding {
+  uint16_t Tag;
+  uint16_t Bits;
+  TWavEncoding Encoding;
+  void (*Decode)(const uint8_t* bytes, size_t count, float* out);
+};
+
+// The reader accepts exactly these pairs of tag and width. Every TWavEncoding needs a row.
+constexpr TStoredEncoding kStoredEncodings[] = {
+    {kFormatPcm, 8, TWavEncoding::Pcm8, DecodePcm8},
+    {kFormatPcm, 16, TWavEncoding::Pcm16, DecodePcm16},
+    {kFormatPcm, 24, TWavEncoding::Pcm24, DecodePcm24},
+    {kFormatPcm, 32, TWavEncoding::Pcm32, DecodePcm32},
+    {kFormatFloat, 32, TWavEncoding::Float32, DecodeFloat32},
+    {kFormatFloat, 64, TWavEncoding::Float64, DecodeFloat64},
+};
+
+// Null when the pair is not supported.
+const TStoredEncoding* FindStored(uint16_t tag, uint16_t bits) {
+  for (const TStoredEncoding& stored : kStoredEncodings)
+    if (stored.Tag == tag && stored.Bits == bits) return &stored;
+  return nullptr;
+}
+
 // Writes only the low 16 bits of x, low byte first; higher bits are dropped by the casts.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
@@ -58,6 +126,7 @@
   uint32_t SampleRate = 0;
   uint16_t BlockAlign = 0;
   uint16_t Bits = 0;
+  const TStoredEncoding* Stored = nullptr;  // the row for Tag and Bits, set by ParseFormat
 };
 
 // `size` is the length the chunk declares, not the length of the buffer: for a longer chunk p
@@ -86,9 +155,8 @@
     return Fail(error, "unsupported encoding " + std::to_string(f.Tag) + " (only PCM and IEEE float are read)");
   if (f.Channels != 1 && f.Channels != 2)
     return Fail(error, std::to_string(f.Channels) + " channels: only mono and stereo are read");
-  const bool bitsOk = f.Tag == kFormatPcm ? (f.Bits == 8 || f.Bits == 16 || f.Bits == 24 || f.Bits == 32)
-                                          : (f.Bits == 32 || f.Bits == 64);
-  if (!bitsOk)
+  f.Stored = FindStored(f.Tag, f.Bits);
+  if (!f.Stored)
     return Fail(error, std::to_string(f.Bits) + "-bit " + (f.Tag == kFormatPcm ? "PCM" : "float") +
                            " samples are not supported");
   // Samples must be tightly packed: 24-bit stereo has to declare 2 * 3 = 6, and 24 bits in 4-byte
@@ -101,49 +169,6 @@
   if (f.SampleRate == 0 || f.SampleRate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
     return Fail(error, "invalid sample rate " + std::to_string(f.SampleRate));
   return true;
-}
-
-// Decodes one sample at p. Tag and Bits must be a pair that ParseFormat accepts, since any other
-// PCM width falls into the 32-bit case.
-float Sample(const uint8_t* p, const TFormat& f) {
-  if (f.Tag == kFormatFloat) {
-    if (f.Bits == 32) {
-      // Assembling the bits first and copying them over works at any alignment of p.
-      const uint32_t b = Get32(p);
-      float x;
-      std::memcpy(&x, &b, sizeof x);
-      return x;
-    }
-    const uint64_t b = Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32;
-    double x;
-    std::memcpy(&x, &b, sizeof x);
-    return static_cast<float>(x);
-  }
-  switch (f.Bits) {
-    // 8-bit PCM is unsigned with silence at 128: byte 0 gives -1.0 and byte 255 gives 127/128.
-    case 8: return (static_cast<int32_t>(p[0]) - 128) * (1.0f / 128);
-    case 16: return static_cast<int16_t>(Get16(p)) * (1.0f / 32768);
-    case 24: {
-      int32_t v = p[0] | p[1] << 8 | p[2] << 16;
-      // Extends the sign from bit 23: bytes 00 00 80 make 8388608, which becomes -8388608 and so
-      // -1.0.
-      if (v & 0x800000) v -= 0x1000000;
-      return static_cast<float>(v * (1.0 / 8388608));
-    }
-    // Scaling in double rounds just once, at the cast to float. The largest value, 2147483647,
-    // comes out as exactly 1.0.
-    default: return static_cast<float>(static_cast<int32_t>(Get32(p)) * (1.0 / 2147483648.0));
-  }
-}
-
-TWavEncoding EncodingOf(const TFormat& f) {
-  if (f.Tag == kFormatFloat) return f.Bits == 32 ? TWavEncoding::Float32 : TWavEncoding::Float64;
-  switch (f.Bits) {
-    case 8: return TWavEncoding::Pcm8;
-    case 16: return TWavEncoding::Pcm16;
-    case 24: return TWavEncoding::Pcm24;
-    default: return TWavEncoding::Pcm32;
-  }
 }
 
 // Scales, rounds and clips to lo..hi. With scale 32768, 0.5 gives 16384, while 1.0 gives 32768 and
@@ -239,7 +264,7 @@
       out.DataOffset = pos;
       // Exact, because the remainder was tested above: 1000 bytes of 16-bit stereo are 250 frames.
       out.Frames = chunkSize / format.BlockAlign;
-      out.Info.Encoding = EncodingOf(format);
+      out.Info.Encoding = format.Stored->Encoding;
       out.Info.Extensible = format.Extensible;
       out.Info.BitsPerSample = format.Bits;
       out.Info.Rf64 = rf64;
@@ -256,24 +281,12 @@
 // The caller must supply frames * BlockAlign readable bytes and room for frames * Channels floats.
 // The layout should come from ParseWavHeader, and blocks must start on a frame boundary.
 void DecodeWavFrames(const TWavLayout& layout, const uint8_t* bytes, size_t frames, float* out) {
-  TFormat f;
-  const TWavEncoding enc = layout.Info.Encoding;
-  f.Tag = enc == TWavEncoding::Float32 || enc == TWavEncoding::Float64 ? kFormatFloat : kFormatPcm;
-  f.Bits = static_cast<uint16_t>(layout.Info.BitsPerSample);
   const size_t count = frames * static_cast<size_t>(layout.Channels);
-  // One loop per encoding: the hot path of a long file.
-  switch (enc) {
-    case TWavEncoding::Pcm16:
-      for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(Get16(bytes + 2 * i)) * (1.0f / 32768);
-      return;
-    case TWavEncoding::Float32:
-      // little-endian IEEE, as the file; an empty block may come with null pointers
-      if (count) std::memcpy(out, bytes, count * sizeof(float));
-      return;
-    default: {
-      const size_t step = f.Bits / 8;
-      for (size_t i = 0; i < count; ++i) out[i] = Sample(bytes + i * step, f);
-    }
+  // The encoding alone picks the loop, and with it the sample width, once for the whole block.
+  for (const TStoredEncoding& stored : kStoredEncodings) {
+    if (stored.Encoding != layout.Info.Encoding) continue;
+    stored.Decode(bytes, count, out);
+    return;
   }
 }
 
